Asynchronous property writes, property queries and commands to libmpv are spelled out by hand in each member function. The caller picks an mpv_format and passes a void pointer that must match it, ends each argument array with its own nullptr, and repeats the property name and format that belong to a reply kind. The compiler catches none of these mistakes. Please make these requests type-checked, and let the flag, number and string readers of property reports rely on the same pairing of format and C type. What the engine receives, in which order, must stay exactly as it is.

The control talks to libmpv through a C interface in which a value is a format constant plus an untyped pointer. setMute converts its bool to an int, names MPV_FORMAT_FLAG and passes the address of the int. setPause and drawSubtitles repeat the same two lines with another property name. setVolume and setSpeed do it with a double, and setAspectRatio, selectTrack and applyFullScreenLook do it with a pointer to a char pointer.

The weakness is that nothing ties the format to the pointer. Because the last argument of setPropertyAsync is a void pointer, a setter that passes the address of an int together with MPV_FORMAT_DOUBLE compiles without complaint, and libmpv then reads eight bytes where only four were stored. The string case has a further trap. The engine expects the address of the char pointer, so passing a non-const pointer to the text itself also compiles and fails only at run time.

Commands have a similar problem. Each caller builds an array of const char pointers and has to end it with nullptr, because that terminator is the only length information the engine gets. If it is forgotten, the engine reads past the array. The present arrays are all terminated correctly, so this is not a live bug. It is a rule that every new command has to remember again.

Property queries carry a third pairing. A request with tag kind WidthReply must name the dwidth property and ask for MPV_FORMAT_INT64, since handleReply decides how to read the answer from the kind alone. Today the kind, the name and the format stand side by side at each getPropertyAsync call. A wrong combination would not fail loudly either, because the readers treat a format they do not expect as a missing value, so the picture would simply have width 0.

I want each of these pairings stated once. The base is a small variable template, FormatOf, that maps a C type to its mpv_format: int to FLAG, double to DOUBLE, std::int64_t to INT64 and const char * to STRING. Any other type maps to MPV_FORMAT_NONE, and both the sending and the reading side refuse that with a static_assert. The format then follows from the type of the value and is no longer a separate decision.

The requests go into a file-local class, EngineCalls, built on the spot from m_lib and m_mpv. It holds two pointers and owns nothing, so constructing it for a single call costs practically nothing. New private members of MpvMediaControl would be the other obvious place, but they would need declarations in the class header for something that is purely an implementation detail of this source file. The file already keeps its tag helpers and readers in the anonymous namespace, so the class fits there.

I give the writers three names, setFlag, setNumber and setText, and do not overload one name. With overloads for bool, double and QByteArray, a string literal argument would pick the bool version, because the standard conversion from pointer to bool beats a user-defined conversion to QByteArray. The demuxer offset "1" would then go out as a flag. Distinct names remove that risk, and they also let setVolume pass the clamped int straight to a double parameter.

For commands I use a variadic template that accepts char arrays, char pointers and QByteArray, expands them into the argument array and appends the nullptr itself. A container such as a vector of QByteArray would also work, but it would copy every constant word to the heap for no benefit. The function returns the result of commandAsync, which three callers need: setFileName throws on a negative value, seekTo derives m_seekPending from it, and saveScreenshot reports failure at once.

For queries I put the nine properties that are asked for into one table keyed by reply kind, and ask takes the kind as a template argument. The lookup runs at compile time, so asking under a kind with no table entry, SeekReply for example, does not build. The serial stays an ordinary argument, because the landing time is asked under m_seekSerial while the other queries use m_loadSerial.

The readers of property reports make the same assumption in the other direction, so they share the mapping. A helper, valueOf, returns a typed pointer when the report is present and has the matching format, and null otherwise. readFlag, readDouble, readBytes, readInt and readString keep their signatures and results. In particular, readDouble still accepts an INT64 report as well as a DOUBLE one, and still refuses NaN and infinities.

Two inputs show that the engine receives the same data. setVolume(150) clamps to 100 today and sends the double 100.0 under MPV_FORMAT_DOUBLE. With setNumber the clamped int 100 converts to the double parameter, and 100.0 goes out with the format taken from double. A seek to 12.3456 formats its target as "12.346" and sends seek, 12.346 and absolute+exact, followed by the terminator. The command template builds the same four-element array under the same tag.

Lifetimes need a check, since some named locals disappear. The present code already passes addresses of locals to asynchronous calls, so it relies on libmpv copying the data before the call returns. In applyFullScreenLook the colour becomes a temporary QByteArray bound to the parameter of setText, and it lives until the full expression ends, which is after setPropertyAsync has returned. The flag and number values are parameters of the sending function and also outlive the call.

Order matters at the first PLAYBACK_RESTART. The height must be asked last, because its reply announces the stream, so I keep the sequence: tracks and title, duration, width, the two trace-only queries, then height. In selectTrack, hiding subtitles for a text track still precedes the sid write, and showing them for a picture track still follows it. saveScreenshot keeps its test of m_mpv ahead of the command, so before start it still reports failure without calling into the library.

Most of the protection is in the types, so the compiler is the first test. The behavioural tests should pass unchanged. Useful checks are that a volume of 150 is reported back as 100, that seeking and stopping still produce seekLanded, that a file opens with its size, duration and tracks known at streamOpened, and that a screenshot requested before start reports false. Together they exercise number writes, commands and queries through the new path.

@@ -101,12 +101,102 @@
     {mpv::PropDecoderFrameDropCount, MPV_FORMAT_INT64},
 };
 
+// The engine's format for each C type its data pointer may point to. Values are sent and read
+// through this one pairing, so a format never meets a pointer of another type.
+template <typename T> constexpr mpv_format FormatOf = MPV_FORMAT_NONE;
+template <> constexpr mpv_format FormatOf<int> = MPV_FORMAT_FLAG;
+template <> constexpr mpv_format FormatOf<double> = MPV_FORMAT_DOUBLE;
+template <> constexpr mpv_format FormatOf<std::int64_t> = MPV_FORMAT_INT64;
+template <> constexpr mpv_format FormatOf<const char *> = MPV_FORMAT_STRING;
+
+// The property asked for under each reply kind. handleReply reads an answer by its kind alone, so
+// the name and the format belong to the kind and are stated only here.
+struct AskedProperty {
+    Kind kind;
+    const char *name;
+    mpv_format format;
+};
+constexpr AskedProperty Questions[] = {
+    {LandingReply, mpv::PropTimePos, MPV_FORMAT_DOUBLE},
+    {DurationReply, mpv::PropDuration, MPV_FORMAT_DOUBLE},
+    {WidthReply, mpv::PropDisplayWidth, MPV_FORMAT_INT64},
+    {HeightReply, mpv::PropDisplayHeight, MPV_FORMAT_INT64},
+    {HwdecReply, mpv::OptHwdec, MPV_FORMAT_STRING},
+    {DecoderReply, mpv::PropHwdecCurrent, MPV_FORMAT_STRING},
+    {FormatReply, mpv::PropFileFormat, MPV_FORMAT_STRING},
+    {TracksReply, mpv::PropTrackList, MPV_FORMAT_NODE},
+    {TitleReply, mpv::PropTitle, MPV_FORMAT_STRING},
+};
+
+// Null for a kind that answers a command and not a property request.
+constexpr const AskedProperty *questionFor(Kind kind)
+{
+    for (const AskedProperty &question : Questions)
+        if (question.kind == kind)
+            return &question;
+    return nullptr;
+}
+
+// The asynchronous requests to a running engine, with typed values. Made on the spot for a call or
+// two: it owns neither pointer. The engine copies what it is given before a call returns, so
+// temporaries may be passed.
+class EngineCalls {
+public:
+    EngineCalls(const MpvLibrary *lib, mpv_handle *mpv) : m_lib(lib), m_mpv(mpv) {}
+
+    // Named apart rather than overloaded: a string literal would choose a bool parameter before a
+    // QByteArray one.
+    void setFlag(const char *name, bool on) const { send<int>(name, on ? 1 : 0); }
+    void setNumber(const char *name, double value) const { send<double>(name, value); }
+    void setText(const char *name, const QByteArray &text) const
+    {
+        send<const char *>(name, text.constData());
+    }
+
+    // Asks for the property that belongs to the reply kind; the answer carries the serial.
+    template <Kind kind> void ask(std::uint64_t serial) const
+    {
+        constexpr const AskedProperty *question = questionFor(kind);
+        static_assert(question != nullptr, "no property is asked for under this reply kind");
+        m_lib->getPropertyAsync(m_mpv, tag(kind, serial), question->name, question->format);
+    }
+
+    // The command's name and its arguments; the null that ends the list is added here. Negative
+    // when the engine did not take the command, and then no reply follows.
+    template <typename... Words> int command(std::uint64_t replyTag, const Words &...words) const
+    {
+        const char *args[] = {word(words)..., nullptr};
+        return m_lib->commandAsync(m_mpv, replyTag, args);
+    }
+
+private:
+    static const char *word(const char *text) { return text; }
+    static const char *word(const QByteArray &text) { return text.constData(); }
+
+    template <typename T> void send(const char *name, T value) const
+    {
+        static_assert(FormatOf<T> != MPV_FORMAT_NONE, "the engine has no format for this type");
+        m_lib->setPropertyAsync(m_mpv, Untracked, name, FormatOf<T>, &value);
+    }
+
+    const MpvLibrary *m_lib;
+    mpv_handle *m_mpv;
+};
+
+// The reported value, or null when there is no report or it came in another format.
+template <typename T> const T *valueOf(const mpv_event_property *p)
+{
+    static_assert(FormatOf<T> != MPV_FORMAT_NONE, "the engine has no format for this type");
+    return p && p->format == FormatOf<T> ? static_cast<const T *>(p->data) : nullptr;
+}
+
 // A FLAG report's data points to an int; any other format returns false and leaves out as it was.
 bool readFlag(const mpv_event_property &p, bool &out)
 {
-    if (p.format != MPV_FORMAT_FLAG)
+    const int *flag = valueOf<int>(&p);
+    if (!flag)
         return false;
-    out = *static_cast<int *>(p.data) != 0;
+    out = *flag != 0;
     return true;
 }
 
@@ -115,10 +205,10 @@
 bool readDouble(const mpv_event_property &p, double &out)
 {
     double value = 0.0;
-    if (p.format == MPV_FORMAT_DOUBLE)
-        value = *static_cast<double *>(p.data);
-    else if (p.format == MPV_FORMAT_INT64)
-        value = double(*static_cast<std::int64_t *>(p.data));
+    if (const double *real = valueOf<double>(&p))
+        value = *real;
+    else if (const std::int64_t *count = valueOf<std::int64_t>(&p))
+        value = double(*count);
     else
         return false;
     if (!std::isfinite(value))
@@ -131,18 +221,20 @@
 // as unknown.
 QByteArray readBytes(const mpv_event_property *p)
 {
-    return p && p->format == MPV_FORMAT_STRING ? QByteArray(*static_cast<char **>(p->data)) : QByteArray();
+    const char *const *text = valueOf<const char *>(p);
+    return text ? QByteArray(*text) : QByteArray();
 }
 
 int readInt(const mpv_event_property *p)
 {
-    return p && p->format == MPV_FORMAT_INT64 ? int(*static_cast<std::int64_t *>(p->data)) : 0;
+    const std::int64_t *number = valueOf<std::int64_t>(p);
+    return number ? int(*number) : 0;
 }
 
 QString readString(const mpv_event_property *p)
 {
-    return p && p->format == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<char **>(p->data))
-                                               : QString();
+    const char *const *text = valueOf<const char *>(p);
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 // A field of a map node (a track-list entry), or a null node.
@@ -304,12 +396,12 @@
     // Absolute, so that no name ("http://...", "av://...", "-") is taken for
     // anything but the file it names.
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    const char *args[] = {mpv::CmdLoadFile, file.constData(), mpv::LoadReplace, nullptr};
     if (m_trace.isOn())
         m_trace.write("open " + file);
     // loadfile replace empties the engine's playlist; START_FILE is taken as this file's only
     // after this command's reply sets m_awaitStart.
-    const int error = m_lib->commandAsync(m_mpv, tag(LoadReply, m_loadSerial), args);
+    const int error = EngineCalls(m_lib, m_mpv)
+                          .command(tag(LoadReply, m_loadSerial), mpv::CmdLoadFile, file, mpv::LoadReplace);
     if (error < 0) {
         // The phase is already Opening, so forget also sends a stop and clears the path just
         // stored.
@@ -371,8 +463,7 @@
     if (!m_mpv)
         return;
     // Set only: m_muted follows the Mute observation when the engine reports it.
-    int flag = on ? 1 : 0;
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropMute, MPV_FORMAT_FLAG, &flag);
+    EngineCalls(m_lib, m_mpv).setFlag(mpv::PropMute, on);
 }
 
 void MpvMediaControl::setVolume(int percent)
@@ -381,8 +472,7 @@
         return;
     // Clamped to 0..100 and sent as the double the property uses, so 150 becomes 100.0;
     // volumeChanged comes later from the observation.
-    double volume = std::clamp(percent, 0, 100);
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropVolume, MPV_FORMAT_DOUBLE, &volume);
+    EngineCalls(m_lib, m_mpv).setNumber(mpv::PropVolume, std::clamp(percent, 0, 100));
 }
 
 void MpvMediaControl::setDisplaySize(DisplaySize size)
@@ -473,8 +563,7 @@
             observeAfresh(); // nothing the previous file reported may arrive now
             // The format decides whether MPEG program stream seeks get their demuxer offset, in
             // handleReply.
-            m_lib->getPropertyAsync(m_mpv, tag(FormatReply, m_loadSerial), mpv::PropFileFormat,
-                                    MPV_FORMAT_STRING);
+            EngineCalls(m_lib, m_mpv).ask<FormatReply>(m_loadSerial);
         }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -483,27 +572,22 @@
         if (m_phase == Phase::Opening && m_fileLoaded && !m_sizeAsked) {
             m_sizeAsked = true;
             askTracksAndTitle();
-            m_lib->getPropertyAsync(m_mpv, tag(DurationReply, m_loadSerial), mpv::PropDuration,
-                                    MPV_FORMAT_DOUBLE);
-            m_lib->getPropertyAsync(m_mpv, tag(WidthReply, m_loadSerial), mpv::PropDisplayWidth,
-                                    MPV_FORMAT_INT64);
+            const EngineCalls engine(m_lib, m_mpv);
+            engine.ask<DurationReply>(m_loadSerial);
+            engine.ask<WidthReply>(m_loadSerial);
             if (m_trace.isOn()) {
-                m_lib->getPropertyAsync(m_mpv, tag(HwdecReply, m_loadSerial), mpv::OptHwdec,
-                                        MPV_FORMAT_STRING);
-                m_lib->getPropertyAsync(m_mpv, tag(DecoderReply, m_loadSerial), mpv::PropHwdecCurrent,
-                                        MPV_FORMAT_STRING);
+                engine.ask<HwdecReply>(m_loadSerial);
+                engine.ask<DecoderReply>(m_loadSerial);
             }
             // Height is asked after the others, so its reply, which announces the stream, finds
             // the duration, width, tracks and title stored.
-            m_lib->getPropertyAsync(m_mpv, tag(HeightReply, m_loadSerial), mpv::PropDisplayHeight,
-                                    MPV_FORMAT_INT64);
+            engine.ask<HeightReply>(m_loadSerial);
         }
         // A seek is done only at the restart following its own SEEK event. The landing time is
         // then asked under the seek serial.
         if (m_seekPending && m_seekStarted) {
             m_seekPending = false;
-            m_lib->getPropertyAsync(m_mpv, tag(LandingReply, m_seekSerial), mpv::PropTimePos,
-                                    MPV_FORMAT_DOUBLE);
+            EngineCalls(m_lib, m_mpv).ask<LandingReply>(m_seekSerial);
             // Drops any time-pos report queued from before the landing.
             observeAfresh();
         }
@@ -596,9 +680,7 @@
         // second earlier. Not for other files, where it would often decode a
         // whole group of pictures more.
         if (readBytes(value) == mpv::FileFormatMpegPs) {
-            const char *offset = "1";
-            m_lib->setPropertyAsync(m_mpv, Untracked, mpv::FileHrSeekDemuxerOffset, MPV_FORMAT_STRING,
-                                    &offset);
+            EngineCalls(m_lib, m_mpv).setText(mpv::FileHrSeekDemuxerOffset, "1");
         }
         break;
     case HeightReply: // asked last: everything StreamOpened promises is known now
@@ -757,8 +839,7 @@
         return;
     // The first report is the state now, before the stop.
     m_lib->observeProperty(m_mpv, tag(IdleReport, 0), mpv::PropIdleActive, MPV_FORMAT_FLAG);
-    const char *args[] = {mpv::CmdStop, nullptr};
-    m_lib->commandAsync(m_mpv, Untracked, args);
+    EngineCalls(m_lib, m_mpv).command(Untracked, mpv::CmdStop);
     // Bounded to one second in total. Each 5 ms wait is preceded by dropping a pending frame, so
     // the video output never waits for a frame nobody takes.
     const QDeadlineTimer deadline(1000);
@@ -784,8 +865,7 @@
 
 void MpvMediaControl::setPause(bool on)
 {
-    int flag = on ? 1 : 0;
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropPause, MPV_FORMAT_FLAG, &flag);
+    EngineCalls(m_lib, m_mpv).setFlag(mpv::PropPause, on);
     // Re-observes after each pause change, so reports sent before it, such as a playing time-pos
     // or an end flag, are dropped and fresh values follow.
     observeAfresh();
@@ -795,12 +875,14 @@
 {
     // Three decimals: 12.3456 is sent as "12.346".
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char *args[] = {mpv::CmdSeek, target.constData(), mpv::SeekAbsoluteExact, nullptr};
     if (m_trace.isOn())
         m_trace.write("seek " + target);
     // The serial is bumped so replies of an earlier seek are dropped. m_seekPending stays false
     // when the command cannot be queued, since no reply or restart will follow.
-    m_seekPending = m_lib->commandAsync(m_mpv, tag(SeekReply, ++m_seekSerial), args) >= 0;
+    const int error =
+        EngineCalls(m_lib, m_mpv)
+            .command(tag(SeekReply, ++m_seekSerial), mpv::CmdSeek, target, mpv::SeekAbsoluteExact);
+    m_seekPending = error >= 0;
     m_seekQueued = false;
     m_seekStarted = false;
 }
@@ -863,8 +945,7 @@
     traceDrops();
     // A stop is sent only when a file was opening or open.
     if (m_phase != Phase::Closed) {
-        const char *args[] = {mpv::CmdStop, nullptr};
-        m_lib->commandAsync(m_mpv, Untracked, args);
+        EngineCalls(m_lib, m_mpv).command(Untracked, mpv::CmdStop);
     }
     m_file.clear();
     m_phase = Phase::Closed;
@@ -912,13 +993,11 @@
     if (m_phase != Phase::Open || (id != 0 && !track))
         return;
     const QByteArray value = id == 0 ? QByteArray(mpv::No) : QByteArray::number(id);
-    const char *text = value.constData();
     const bool subtitle = kind == MediaTrack::Kind::Subtitle;
     const bool drawn = track && track->pictureBased;
     if (subtitle && !drawn) // hidden first: a text track never shows on the picture
         drawSubtitles(false);
-    m_lib->setPropertyAsync(m_mpv, Untracked, subtitle ? mpv::PropSubtitleTrack : mpv::PropAudioTrack,
-                            MPV_FORMAT_STRING, &text);
+    EngineCalls(m_lib, m_mpv).setText(subtitle ? mpv::PropSubtitleTrack : mpv::PropAudioTrack, value);
     if (subtitle && drawn) // shown after: the text track before must not appear
         drawSubtitles(true);
 }
@@ -929,7 +1008,7 @@
     if (!m_mpv || !std::isfinite(factor))
         return;
     factor = std::clamp(factor, 0.01, 100.0); // what the engine takes
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropSpeed, MPV_FORMAT_DOUBLE, &factor);
+    EngineCalls(m_lib, m_mpv).setNumber(mpv::PropSpeed, factor);
 }
 
 void MpvMediaControl::setAspectRatio(double ratio)
@@ -940,18 +1019,18 @@
     // significant digits are sent, so 16/9 goes as "1.7777778".
     const QByteArray value = ratio > 0.0 && std::isfinite(ratio) ? QByteArray::number(ratio, 'g', 8)
                                                                  : QByteArray(mpv::AspectOfFile);
-    const char *text = value.constData();
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropAspectOverride, MPV_FORMAT_STRING, &text);
+    EngineCalls(m_lib, m_mpv).setText(mpv::PropAspectOverride, value);
 }
 
 void MpvMediaControl::saveScreenshot(const QString &path)
 {
     const QByteArray file = path.toUtf8();
-    const char *args[] = {mpv::CmdScreenshotToFile, file.constData(), mpv::ScreenshotVideo, nullptr};
     // The serial maps the later reply to its path. A request that cannot be sent reports failure
     // at once and keeps nothing.
     const std::uint64_t serial = ++m_screenshotSerial;
-    if (!m_mpv || m_lib->commandAsync(m_mpv, tag(ScreenshotReply, serial), args) < 0) {
+    const EngineCalls engine(m_lib, m_mpv);
+    if (!m_mpv || engine.command(tag(ScreenshotReply, serial), mpv::CmdScreenshotToFile, file,
+                                 mpv::ScreenshotVideo) < 0) {
         Q_EMIT screenshotSaved(path, false);
         return;
     }
@@ -973,16 +1052,16 @@
     if (!m_mpv)
         return;
     const QByteArray line = text.toUtf8(); // shown as it is: the client API expands no properties
-    const char *args[] = {mpv::CmdShowText, line.constData(), mpv::ShowTextMilliseconds, nullptr};
-    m_lib->commandAsync(m_mpv, Untracked, args);
+    EngineCalls(m_lib, m_mpv).command(Untracked, mpv::CmdShowText, line, mpv::ShowTextMilliseconds);
 }
 
 // Asked before the picture size, whose answer opens the stream: the tracks
 // and the title are known when streamOpened is announced.
 void MpvMediaControl::askTracksAndTitle()
 {
-    m_lib->getPropertyAsync(m_mpv, tag(TracksReply, m_loadSerial), mpv::PropTrackList, MPV_FORMAT_NODE);
-    m_lib->getPropertyAsync(m_mpv, tag(TitleReply, m_loadSerial), mpv::PropTitle, MPV_FORMAT_STRING);
+    const EngineCalls engine(m_lib, m_mpv);
+    engine.ask<TracksReply>(m_loadSerial);
+    engine.ask<TitleReply>(m_loadSerial);
 }
 
 void MpvMediaControl::handleFileReport(std::uint64_t which, const mpv_event_property &property)
@@ -1067,8 +1146,7 @@
     if (on == m_subtitlesDrawn || !m_mpv)
         return;
     m_subtitlesDrawn = on;
-    int flag = on ? 1 : 0;
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::PropSubtitleVisibility, MPV_FORMAT_FLAG, &flag);
+    EngineCalls(m_lib, m_mpv).setFlag(mpv::PropSubtitleVisibility, on);
 }
 
 void MpvMediaControl::updateSubtitleText()
@@ -1140,9 +1218,7 @@
     // Before start only the view changes; start reads barColour for the engine's own background.
     if (!m_mpv)
         return;
-    const QByteArray colour = barColour().name().toLatin1();
-    const char *value = colour.constData();
-    m_lib->setPropertyAsync(m_mpv, Untracked, mpv::OptBackground, MPV_FORMAT_STRING, &value);
+    EngineCalls(m_lib, m_mpv).setText(mpv::OptBackground, barColour().name().toLatin1());
 }
 
 void MpvMediaControl::onPointerMoved()
